In the container read-back tests, `expect_read_back` serves three situations through one `KcIoMode` argument: a whole container, a compact one and a subtree. Which comparisons run depends on conditions inside it, the save-and-read steps are written out twice, and the tests after a `train_root` call repeat the same pair of whole and subtree checks. Please simplify this, so that a reader can tell from a call what is required of each form and the steps stand in one place. Every comparison made today must still be made for the same containers, and no test may be dropped.

`expect_read_back` takes a manager and a `KcIoMode`, and the mode decides two things at once. It tells `saved` what to write, and it also selects which of the three comparisons apply. The second role is hidden: a caller that passes a mode with `root` set gets a weaker check than a caller that passes nothing, and only the conditions inside the function say so.

With the default mode, `root` is null and `compact` is false. So `is_whole` is true, and the function compares `lasting_content`, then the bytes of both files with `same_bytes`, then `content_of` for the two containers that were read. With `compact` set to true, `is_whole` is still true, but the first comparison is skipped. With `root` set, `is_whole` is false, and only the last comparison remains. These are three different contracts in one body.

The body also performs the same sequence twice. It saves a manager, creates a new `zeManager`, copies `m_compat55` to it and reads the file under `ASSERT_NO_THROW`. The first round starts from the caller's manager, the second from the container just read. The copy of `m_compat55` is easy to forget, because loading sets this flag only if a node has its own name, and today it has to be right in both rounds.

I first put that sequence into one helper, `write_and_read_copy`. It needs to give back both the bytes and the container, so I introduce a small struct, `Read_copy`, with a `file` and a `manager`. The helper fills a `Read_copy` that the caller owns. Returning one would be less convenient, since `zeManager` has a deleted copy constructor and the fatal GoogleTest assertions require a function that returns `void`.

On top of it I want two further steps. `expect_equal_copy` does the write and read and then requires equal `content_of`. It suits a manager that was itself read from a file, which is exactly the second round. `expect_same_file_again` calls it for a copy of a whole container and additionally requires the same bytes. The name says what the `is_whole` condition before `same_bytes` expresses today.

The three contracts then become three functions. `expect_read_back` keeps its name and its one-argument form, and checks a whole container in full. `expect_compact_read_back` sets `compact` itself and leaves out the comparison with memory. `expect_part_read_back` takes the top node of a subtree, sets `root` itself and requires only that a second round keeps the contents. None of them has a condition.

I considered keeping one function and replacing the conditions by an enumeration of strictness. That would only move the choice: the caller would have to pass a mode and a matching strictness, and the two could disagree. Another idea is to use `saved_below` and `saved_compact`, which the support header already has. They return only the bytes of the file, though, so the reading and the flag would still be written out for each form. Passing the mode to the one shared helper is simpler.

The second round needs care with `root`. A subtree that has been read is a whole container of its own, and the original node belongs to another manager, so the pointer must not be used again. The present code resets `mode.root` to null for this reason. In `expect_part_read_back` the second round simply gets `{}`, which has a null `root` as well. The compact case must pass its mode to both rounds, because the second file has to be compact, too, if its bytes are to equal the first.

As a first example, take a manager with `m_compat55` true and the default mode. Today `read` gets true from the manager and `read_again` gets true from `read`, and all three comparisons run. Afterwards `copy.manager` and then `again.manager` get the same value through the one assignment in `write_and_read_copy`, and the same three comparisons run. I keep the `lasting_content` comparison before the second save, as it is now, so that it does not start to depend on what saving does to the container that was read.

As a second example, take a node whose `m_classifier_id` is 5. Today the loop builds a mode with `root` pointing at that node, `is_whole` becomes false, and the only comparison is `content_of(read_again)` against `content_of(read)`. Afterwards the loop calls `expect_part_read_back` with the node, and the only comparison is `content_of` of the second copy against the first. A node with `m_classifier_id` 0 is skipped in both versions.

A fatal assertion leaves only the function it stands in, which matters once the steps are split. Where a later step would work on a copy that was not read, I wrap the earlier call in `ASSERT_NO_FATAL_FAILURE`, as the model test already does. A call at the end of a function needs no wrapper. I also keep the subtree check in a function of its own instead of writing it into the loop. In this way a failure in one subtree still lets the loop go on to the next, and the trace names each one that fails.

One detail of failing runs does change. Today the bytes are compared before the second file is read; afterwards the second file is read and its contents are compared first. If both the bytes and the contents differ, the report names the contents. All of these conditions have to hold for a pass, so the verdict is the same, and a difference in contents is probably the more useful report. The nested wrappers also add a line or so to the output of a failure.

The remaining repetition is in the tests that call `train_root`. Three of them end with `expect_read_back` followed by `expect_parts_read_back` on the same manager. I give this pair one name, `expect_whole_and_parts_read_back`, which makes the two calls in the same order and without a wrapper, so the subtrees are still checked after a failure of the whole. The model test does not use it: it has just checked the whole container after its last step and needs only the subtrees and the compact form there.

No new test case is needed, since the behaviour under test does not change and the present cases already go through all three forms. What has to be confirmed in review is that each form keeps its set of comparisons: three for a whole container, two for a compact one and one for a subtree. Reversing each comparison for a moment and watching the tests fail would be a cheap way to see that none has become unreachable.

@@ -32,28 +32,61 @@
     return content;
 }
 
-// Writes the container, or a subtree, and reads the file. It must contain everything that was in
-// memory, and saving it again must give the same file.
-void expect_read_back(zeManager& manager, KcIoMode mode = {}) {
+// A container that was read from a file, and the bytes of this file.
+struct Read_copy {
     std::string file;
-    ASSERT_NO_THROW(file = saved(manager, mode));
-    zeManager read;
-    read.m_compat55 = manager.m_compat55;  // loading sets it only if a node has its own name
-    ASSERT_NO_THROW(read_kc(read, file));
-    const bool is_whole = mode.root == nullptr;
-    if (is_whole && !mode.compact) {
-        ASSERT_EQ(lasting_content(read), lasting_content(manager));
-    }
-    mode.root = nullptr;
-    std::string again;
-    ASSERT_NO_THROW(again = saved(read, mode));
-    if (is_whole) {
-        ASSERT_TRUE(same_bytes(again, file));
-    }
-    zeManager read_again;
-    read_again.m_compat55 = read.m_compat55;
-    ASSERT_NO_THROW(read_kc(read_again, again));
-    ASSERT_EQ(content_of(read_again), content_of(read));
+    zeManager manager;
+};
+
+// Writes a container, or a subtree, and reads the file into a new `copy`.
+void write_and_read_copy(zeManager& manager, KcIoMode mode, Read_copy& copy) {
+    ASSERT_NO_THROW(copy.file = saved(manager, mode));
+    // Loading sets it only if a node has its own name.
+    copy.manager.m_compat55 = manager.m_compat55;
+    ASSERT_NO_THROW(read_kc(copy.manager, copy.file));
+}
+
+// Does the same for a whole container that was itself read from a file. Reading must not change its
+// contents any more.
+void expect_equal_copy(zeManager& manager, KcIoMode mode, Read_copy& copy) {
+    ASSERT_NO_FATAL_FAILURE(write_and_read_copy(manager, mode, copy));
+    ASSERT_EQ(content_of(copy.manager), content_of(manager));
+}
+
+// Saving the copy of a whole container in the same form must give the same file.
+void expect_same_file_again(Read_copy& copy, KcIoMode mode) {
+    Read_copy again;
+    ASSERT_NO_FATAL_FAILURE(expect_equal_copy(copy.manager, mode, again));
+    ASSERT_TRUE(same_bytes(again.file, copy.file));
+}
+
+// Writes the whole container and reads the file. It must contain everything that was in memory, and
+// saving it again must give the same file.
+void expect_read_back(zeManager& manager) {
+    Read_copy copy;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_copy(manager, {}, copy));
+    ASSERT_EQ(lasting_content(copy.manager), lasting_content(manager));
+    expect_same_file_again(copy, {});
+}
+
+// Does the same in compact form, but does not compare the file with the contents in memory.
+void expect_compact_read_back(zeManager& manager) {
+    KcIoMode mode;
+    mode.compact = true;
+    Read_copy copy;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_copy(manager, mode, copy));
+    expect_same_file_again(copy, mode);
+}
+
+// Writes the subtree below `top` and reads the file. The result is a whole container, which can be
+// saved and read again without a change of its contents.
+void expect_part_read_back(zeManager& manager, const zeLogicalNode& top) {
+    KcIoMode mode;
+    mode.root = &top;
+    Read_copy part;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_copy(manager, mode, part));
+    Read_copy again;
+    expect_equal_copy(part.manager, {}, again);
 }
 
 // Checks every subtree that has a classifier.
@@ -61,11 +94,15 @@
     for (const auto& [id, node] : manager.m_logical_tree->nodes) {
         SCOPED_TRACE(testing::Message() << "subtree " << id);
         if (node.physical_node->m_classifier_id != 0) {
-            KcIoMode mode;
-            mode.root = &node;
-            expect_read_back(manager, mode);
-        }
-    }
+            expect_part_read_back(manager, node);
+        }
+    }
+}
+
+// Checks the whole container, and then every subtree that has a classifier.
+void expect_whole_and_parts_read_back(zeManager& manager) {
+    expect_read_back(manager);
+    expect_parts_read_back(manager);
 }
 
 class zeIOModelTest : public testing::TestWithParam<bool> {};
@@ -79,9 +116,7 @@
             ASSERT_NO_FATAL_FAILURE(expect_read_back(edits.Manager())) << edits.Problem();
         }
         ASSERT_NO_FATAL_FAILURE(expect_parts_read_back(edits.Manager())) << edits.Problem();
-        KcIoMode compact;
-        compact.compact = true;
-        ASSERT_NO_FATAL_FAILURE(expect_read_back(edits.Manager(), compact)) << edits.Problem();
+        ASSERT_NO_FATAL_FAILURE(expect_compact_read_back(edits.Manager())) << edits.Problem();
     }
 }
 
@@ -106,8 +141,7 @@
     Trained_desk kc;
     train_root(kc.manager);
 
-    expect_read_back(kc.manager);
-    expect_parts_read_back(kc.manager);
+    expect_whole_and_parts_read_back(kc.manager);
 }
 
 // The leaf `sport` is known to two classifiers, `desk` and `home`. Deleting it must remove it from
@@ -151,8 +185,7 @@
 
         EXPECT_EQ(sport.physical_node->m_parent, kc.desk.Node(News_desk::kHome).physical_node);
         EXPECT_LT(kc.manager.m_root->find_child(sport.physical_node), 0);
-        expect_read_back(kc.manager);
-        expect_parts_read_back(kc.manager);
+        expect_whole_and_parts_read_back(kc.manager);
     }
 }
 
@@ -187,8 +220,7 @@
         EXPECT_EQ(read.GetRootStorage()->m_profiles.size(), profiles);
         counted += profiles > 2 ? 1 : 0;  // the root has only two linked children
         train_root(read);
-        expect_read_back(read);
-        expect_parts_read_back(read);
+        expect_whole_and_parts_read_back(read);
     }
     EXPECT_GT(counted, 0);
 }
